The poll tests check a failed read at one point only: the first request after the digital image. Nothing shows what happens when the poll stops inside an area or at a later area, or whether the same document polls cleanly afterwards. Please cover a refusal at each request of a document that uses all six areas, over both links. Finished areas must keep their values and bar refreshes, the refused area and later ones must stay unapplied, and the next poll must succeed. The emulator fault cases should also cover refused analog inputs over TCP and check what reached the blocks.

The contract of RunPoll is that it returns the reader's code when a read fails, and that the blocks keep what was applied before that read. A poll goes through six areas, and several of them take more than one request, so there are many points where it can stop. The present test, AFailedReadEndsThePollWithLaterAreasUnread, tries a single one.

That test builds an analog input, a delay block and output Q0. It lets imageReads requests through and answers 9011 to the next one. Over the serial link imageReads is 1, so calls ends at 2. Over TCP it is 5, so calls ends at 6. In both cases Q0 is 1 and the code is 9011. That is correct, but it only says that the image survives when the request right after it fails.

Three mistakes would get past it. A poll could apply an area after only some of its requests had arrived. It could also return the wrong code from a later area, or go on to the function records after a failed analog flag read. The test does not look at the analog input or the delay block after the failure, and it does not look at the bars either.

I want the refusal to move through the whole poll, so the document has to use every area. I also want the chunked areas to need more than one chunk. Analog flags 1 and 99 do that for the analog flags, because a chunk holds 64 words. Retentive analog flags 2 and 70 do the same. Seventeen delay blocks need five record chunks over the serial link at 4 records each, and two over TCP at 16 each. Records 0 and 16 hold 250 and 160, so the first and last chunks both carry a value that is not zero.

The blocks go into the list with the function blocks first and the output last, which is roughly the reverse of the order in which the areas are read. If the poll took its order from the document instead of from the areas, the requests would come in another sequence and the test would fail. Each refusal also compares the last request asked with the one that is due at that index. Since the index runs over the whole list, the complete order is pinned without a separate test.

The expected requests come from PollAreaReads, with chunk counts that I state for this document. I could write out addresses and registers for each area, but that would repeat the tables that PollAreaReads exists to provide. The chunk counts are the part that depends on the document, so those are written as numbers. This assumes that RunPoll builds its own requests through PollAreaReads, which is probably so, since that function is declared as giving an area's requests in the order their data are joined.

The refusal itself belongs in FakeModule. The present test wraps the reader in a lambda with its own counter, while the module already logs each request. One index compared with the log is enough, and Poll() can then be used unchanged. The refused request is logged before the code is returned, so a log of n + 1 entries proves that the refused read was not repeated and that nothing was asked after it. The code stays 9011.

To state the expectation I need each block together with its area and the value the module holds for it. Blocks keep their results in different places: Q() for the digital image and the retentive flags, m_llRun for the records, and m_nAnalogValue for the other three areas. A small probe that picks the right member by area lets one loop check them all. The rule is then short: a probe has its value if its area comes before the refused one, and is 0 otherwise. PollArea is declared in reading order, so comparing the enumerators is enough.

Two cases show the difference. If the first image request is refused over TCP, the new test expects 9011, one logged request, Q0 at 0 and no bar refresh; the present test never fails that early. If the second analog flag chunk is refused, the first chunk has already delivered 11 for flag 1. That flag must still be 0, because an area is applied from its joined data. AI0 is 1234 and AQ1 is 55 by then, and the bars have seen outputs 600 and 4231 and input 4000.

Each refusal starts from new blocks and a new module. Without that, a value left by an earlier round could pass for one that the current poll applied. For the same reason I do not assert that a failed poll clears old values, only that new blocks stay at 0. After each refusal the same document is polled again with nothing refused. It has to return 0, ask for the complete list from the start, and give every probe its value. That covers the user's next attempt after a bad read.

Nothing the old test asserts is lost. The returned code, the count of requests and the kept Q0 are all checked again at the request after the image, and now at the other positions as well. I therefore rewrite that test under its name instead of keeping two tests that overlap.

The emulator cases have a similar gap. The only TCP exception sits at register 2000, where the records start, and the block check covers only Q0 and only over TCP. I add an exception at register 500, where AI0 is held and where the analog request most likely begins. The image should then be applied and the analog input should not, so Q0 is 1 and AI0 is 0. With the exception at 2000 the analog read comes earlier, so AI0 is 1234. The serial faults strike from the first reply on, so both blocks must be 0 there.

A second TCP case exposes a weakness in the loop. The sink keeps its text from case to case, and both exceptions log the same beginning, so the text of the first case would satisfy the check of the second. The blocks pile up in the same way. Each case therefore starts with an empty log and an empty block list, and the comment about blocks staying in the list has to go because it is no longer true.

What remains to be confirmed by running the suite is mainly the emulator side: that its exception fault matches register 500 as it does 2000, and that the reader names the same step in its text for the analog read. The cost is one more emulator start over TCP. The refusal test runs wholly in memory, so repeating the poll for each request adds little.

@@ -24,6 +24,9 @@
     // Requests in the order they came, for tests that check what was asked rather than what was
     // decoded.
     std::vector<PollRead> log;
+    // The index in the log of the request that is refused with kRefused; -1 answers them all.
+    static constexpr int kRefused = 9011;
+    int refuseAt = -1;
 
     // Sets operand k for both links at once. For M3 the call has serialByte 48, tcpCoil 384 and k
     // 3: bit 3 (0x08) of byte 48 in the image, and coil 387.
@@ -61,6 +64,8 @@
     {
         return [this, link](const PollRead& r, std::vector<BYTE>* out) {
             log.push_back(r);
+            if (static_cast<int>(log.size()) - 1 == refuseAt)
+                return kRefused;
             // Sized as the request expects and filled with zeros, so the coil branch has to add
             // only the bits that are on.
             out->assign(static_cast<size_t>(r.DataBytes(link)), 0);
@@ -102,6 +107,26 @@
     std::vector<int> outputs, inputs;
 };
 
+// A block, the area it is read from and the value the module holds for it.
+struct AreaProbe {
+    PollArea area;
+    CBlockObj* block;
+    LONGLONG held;
+
+    LONGLONG Value() const
+    {
+        switch (area) {
+        case PollArea::DigitalImage:
+        case PollArea::RetentiveFlags:
+            return block->Q();
+        case PollArea::FunctionRecords:
+            return block->m_llRun;
+        default:
+            return block->m_nAnalogValue;
+        }
+    }
+};
+
 class PollTest : public ::testing::TestWithParam<PollLink> {
 protected:
     // The order of the calls matters: the poll walks blocks in this order, and it decides which
@@ -118,6 +143,53 @@
         return b;
     }
     int Poll() { return RunPoll(blocks, GetParam(), module.Reader(GetParam()), &bars, nullptr); }
+    // Starts over with new blocks in all six areas and a module that was asked nothing yet. The
+    // function blocks come first and the output last, so the list does not give the areas' order.
+    std::vector<AreaProbe> NewDocumentOfAllAreas()
+    {
+        blocks.clear();
+        owned.clear();
+        bars = RecordingBars();
+        module = FakeModule();
+        module.SetBit(0x20000000, 32, 256, 0);
+        module.SetBit(0x40024800, 0, 7000, 4);
+        module.SetWord(0x20000AE8, 500, 1234);
+        module.SetWord(0x20000AE8 + 2 * 65, 500 + 65, 55);
+        // Flags 99 and 70 and record 16 lie past the first chunk of their areas.
+        module.SetWord(0x20000BA8 + 2 * 1, 596 + 1, 11);
+        module.SetWord(0x20000BA8 + 2 * 99, 596 + 99, 99);
+        module.SetWord(0x40024880 + 2 * 2, 7002, 22);
+        module.SetWord(0x40024880 + 2 * 70, 7070, 70);
+        module.SetRecord(0, {1, 0, 0x4000, 250, 0});
+        module.SetRecord(16, {1, 0, 0x4000, 160, 0});
+
+        std::vector<AreaProbe> probes;
+        for (int k = 0; k < 17; ++k)
+            probes.push_back({PollArea::FunctionRecords, Add("CBlockDPR", 400, 1 + k), k == 0 ? 250 : k == 16 ? 160 : 0});
+        probes.push_back({PollArea::RetentiveAnalogFlags, Add("CBlockRAM", 613, 24002), 22});
+        probes.push_back({PollArea::RetentiveAnalogFlags, Add("CBlockRAM", 613, 24070), 70});
+        probes.push_back({PollArea::AnalogFlags, Add("CBlockAnalogFlag", 610, 4288 + 1), 11});
+        probes.push_back({PollArea::AnalogFlags, Add("CBlockAnalogFlag", 610, 4288 + 99), 99});
+        probes.push_back({PollArea::AnalogIo, Add("CBlockAnalogIn", 608, 4000), 1234});
+        probes.push_back({PollArea::AnalogIo, Add("CBlockAnalogOut", 609, 4231), 55});
+        probes.push_back({PollArea::RetentiveFlags, Add("CBlockRM", 612, 23004), 1});
+        probes.push_back({PollArea::DigitalImage, Add("CBlockOut", 605, 600), 1});
+        return probes;
+    }
+    // The requests of a poll over that document in their order, each with its area.
+    static std::vector<std::pair<PollArea, PollRead>> RequestsOfAllAreas(PollLink link)
+    {
+        const std::pair<PollArea, int> areas[] = {
+            {PollArea::DigitalImage, 1}, {PollArea::RetentiveFlags, 1},       {PollArea::AnalogIo, 1},
+            {PollArea::AnalogFlags, 2},  {PollArea::RetentiveAnalogFlags, 2},
+            {PollArea::FunctionRecords, link == PollLink::Serial ? 5 : 2}, // 17 records by 4 or by 16
+        };
+        std::vector<std::pair<PollArea, PollRead>> requests;
+        for (const auto& [area, chunks] : areas)
+            for (const PollRead& r : PollAreaReads(area, link, chunks))
+                requests.emplace_back(area, r);
+        return requests;
+    }
 
     std::vector<std::unique_ptr<CBlockObj>> owned;
     std::vector<CBlockObj*> blocks;
@@ -319,25 +391,42 @@
 
 TEST_P(PollTest, AFailedReadEndsThePollWithLaterAreasUnread)
 {
-    Add("CBlockAnalogIn", 608, 4000);
-    Add("CBlockDPR", 400, 1);
-    CBlockObj* q = Add("CBlockOut", 605, 600);
-    module.SetBit(0x20000000, 32, 256, 0);
-    int calls = 0;
-    const PollReader base = module.Reader(GetParam());
-    const int imageReads = GetParam() == PollLink::Serial ? 1 : 5;
-    // The reader passes the image requests through and fails the next one. The count rises on the
-    // failed call too, so it shows whether anything was asked afterwards.
-    const int rc = RunPoll(
-        blocks, GetParam(),
-        [&](const PollRead& r, std::vector<BYTE>* out) { return ++calls > imageReads ? 9011 : base(r, out); },
-        &bars, nullptr);
-    // The reader's own code comes back unchanged.
-    EXPECT_EQ(rc, 9011);
-    // One call past the image: the failed read was not repeated and the areas after it were not
-    // tried.
-    EXPECT_EQ(calls, imageReads + 1);
-    EXPECT_EQ(q->Q(), 1); // what was read before stays
+    const BOOL serial = GetParam() == PollLink::Serial;
+    const auto requests = RequestsOfAllAreas(GetParam());
+    // Each request of the poll is refused in turn, on new blocks every time.
+    for (size_t n = 0; n < requests.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "refused request " << n);
+        const std::vector<AreaProbe> probes = NewDocumentOfAllAreas();
+        module.refuseAt = static_cast<int>(n);
+        // The reader's own code comes back unchanged.
+        EXPECT_EQ(Poll(), FakeModule::kRefused);
+        // The refused read was the one due here; it was not repeated and nothing was asked after it.
+        ASSERT_EQ(module.log.size(), n + 1);
+        const PollRead& asked = module.log.back();
+        const PollRead& due = requests[n].second;
+        EXPECT_EQ(serial ? asked.address : DWORD(asked.start), serial ? due.address : DWORD(due.start));
+        // What was read before stays. An area refused at a later chunk is not applied in part.
+        const PollArea refused = requests[n].first;
+        for (const AreaProbe& p : probes)
+            EXPECT_EQ(p.Value(), p.area < refused ? p.held : 0) << p.block->m_nNumber;
+        std::vector<int> outputs, inputs;
+        if (PollArea::DigitalImage < refused)
+            outputs.push_back(600);
+        if (PollArea::AnalogIo < refused) {
+            outputs.push_back(4231);
+            inputs.push_back(4000);
+        }
+        EXPECT_EQ(bars.outputs, outputs);
+        EXPECT_EQ(bars.inputs, inputs);
+
+        // The next poll of the same document starts from the first request and completes.
+        module.refuseAt = -1;
+        module.log.clear();
+        EXPECT_EQ(Poll(), 0);
+        EXPECT_EQ(module.log.size(), requests.size());
+        for (const AreaProbe& p : probes)
+            EXPECT_EQ(p.Value(), p.held) << p.block->m_nNumber;
+    }
 }
 
 // The lambda names the two runs Serial and Tcp in the test output instead of numbering them.
@@ -440,35 +529,42 @@
 
 TEST_P(PollLinkTest, FaultsEndThePollWithTheirText)
 {
-    // Each fault belongs to one link. The exception is tied to register 2000, where the records
-    // start, so the image read before it still succeeds; the serial faults strike from the first
-    // reply on.
+    // Each fault belongs to one link. The exceptions are tied to register 2000, where the records
+    // start, and to register 500, where the analog inputs start, so the areas read before them
+    // still succeed; the serial faults strike from the first reply on.
     struct Case {
         PollLink link;
         const char* faults;
         int rc;
         const char16_t* text;
+        int q0, ai0; // what the blocks hold after the poll
     } const cases[] = {
         {PollLink::Tcp, R"(, "faults": {"exception": {"code": 3, "address": 2000, "exception": 2}})",
-         CModuleLink::kException, u"OnlineTest->Exception Error : "},
+         CModuleLink::kException, u"OnlineTest->Exception Error : ", 1, 1234},
+        {PollLink::Tcp, R"(, "faults": {"exception": {"code": 3, "address": 500, "exception": 2}})",
+         CModuleLink::kException, u"OnlineTest->Exception Error : ", 1, 0},
         {PollLink::Serial, R"(, "faults": {"drop_every": 1})", kPollReceiveFailed,
-         u"PC receives from Controller Fail!\n"},
-        {PollLink::Serial, R"(, "faults": {"bad_crc_every": 1})", 6, u"Check Sum Error!\n"},
+         u"PC receives from Controller Fail!\n", 0, 0},
+        {PollLink::Serial, R"(, "faults": {"bad_crc_every": 1})", 6, u"Check Sum Error!\n", 0, 0},
     };
     for (const Case& c : cases) {
         if (c.link != GetParam())
             continue;
+        // Nothing of an earlier case stays: two cases log the same text, so an old one would pass
+        // for the new.
+        blocks.clear();
+        owned.clear();
+        sink.log.Empty();
         ModuleEmulator emulator(State(c.faults));
-        // Blocks from an earlier case stay in the list, so each case checks the output it has just
-        // added.
         CBlockObj* q0 = Add("CBlockOut", 605, 600);
+        CBlockObj* ai0 = Add("CBlockAnalogIn", 608, 4000);
         Add("CBlockDPR", 400, 1);
         const int rc = PollOnce(emulator);
         EXPECT_EQ(rc, c.rc);
         EXPECT_NE(sink.log.Find(c.text), -1) << sink.log.ToUtf8();
-        if (c.link == PollLink::Tcp) {
-            EXPECT_EQ(q0->Q(), 1); // the image before the refused area was applied
-        }
+        // The areas before the refused one were applied, the others were not.
+        EXPECT_EQ(q0->Q(), c.q0) << c.faults;
+        EXPECT_EQ(ai0->m_nAnalogValue, c.ai0) << c.faults;
     }
 }
 
